The intra prediction tests say that a prediction lands in its own block and that a rejected mode writes nothing, but they barely check it. After a rejected mode only one sample is examined. For 4x4 blocks and 8x8 chroma blocks nothing looks at the rest of the macroblock array, so a predictor that spills over its block still passes. Make these tests fail on any write outside the block, or on any write at all for a rejected mode, and try 4x4 prediction at several offsets. Predictions share one array, so a stray write would damage neighbouring blocks.

The predictors take a whole `MacroblockBlock`, a 16x16 array, even when they fill only part of it. The header states the contract: a 4x4 prediction goes to `pred(ioff + x, joff + y)`, a chroma prediction goes to `pred(0..7, 0..7)`, and a mode outside the legal range returns false with nothing written. The tests check the values inside the block well enough, but they hardly check the other half of that contract, which is what must stay as it was.

`IllegalModesWriteNothing` shows the gap most clearly. It sets `pred[0][0]` to -5, runs the illegal modes, and then checks that this one element is still -5. The other 255 elements are never examined, so the test's name promises much more than its last line verifies. A predictor that begins filling the block and only then notices the bad mode is caught only if it happens to touch the first element.

Here is an example with mode 6, on a picture filled with 50. Suppose the predictor stores 50 into `pred[1][0]` and then returns false. Under the present lines `EXPECT_FALSE` is satisfied, `pred[0][0]` still holds -5, and the test passes. With the whole array set to -5 beforehand and compared afterwards, the check stops at (1, 0) with 50 against an expected -5, which is the result I want.

The single-mode comparison in the 4x4 test has the same blind spot. It zero-initialises `mb`, predicts at offset (8, 4), copies the sixteen samples from that place into `one`, and compares them with the expected rows. If the vertical mode wrote five rows instead of four, `mb[8][8]` would become 47, but the copy reads only rows 4 to 7, so the test passes. With the new check, the element at (8, 8) is outside the 4x4 block and has to be -5, so 47 fails.

Zero is also a poor background value for this purpose. It is a legal sample, so even a test that compared the remaining elements with zero would miss a stray write of 0. I want a marker that no prediction can equal. Predictions are samples in the range 0 to 255, and -5 is already the value used in the illegal-mode test, so I keep it and give it the name `kUnwritten`.

Two small helpers next to `expect_block` carry the idea. `mark_unwritten` fills the array with the marker, and `expect_untouched_outside` walks all 256 elements and requires the marker everywhere except in a square given by its corner and size. A size of 0 excludes no element, which is exactly what a rejected mode needs, so one function serves both parts of the contract. The alternative is to write the loops out in each test, but the inside/outside condition is easy to get wrong, and I would rather have it in one place.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a predictor overruns badly, up to 240 elements around a 4x4 block could be wrong, and a message for each of them would bury the useful one. In a void function `ASSERT_EQ` returns from that function at the first mismatch, so the calling test continues and still reports its other checks. The message gives the kind of block and the coordinates, and a `SCOPED_TRACE` adds the mode, the offset or the edges where a loop varies them.

The choice of offset matters too. The 4x4 test uses only (8, 4), which does distinguish `ioff` from `joff`, but a predictor that mishandled the first or the last block of the macroblock would go unnoticed there. I run each case at (0, 0), (8, 4), (4, 12) and (12, 12). That covers both extreme corners and keeps two offsets whose coordinates differ. The array is marked afresh for each offset, so a failure at one of them cannot leak into the next.

The chroma predictor needs the same treatment because it fills only a quarter of the array. In the quadrant test, with both edges available, the four expected values work out as 55, 50, 200 and 125. Both chroma tests read only columns and rows 0 to 7, so a prediction that ran on into column 8 passes today. I put the new check directly after each `predict_chroma_dc` call, and the value loops that follow it stay as they are.

The corner-of-picture loop over the 4x4 modes gets the check as well. There the edges are claimed available although they lie outside the picture, so the predictor has to substitute 128 for them. That handling is probably a separate path from the ordinary one, and it deserves its own proof that it stays inside its block. The 16x16 loop in the same test needs nothing of the kind, because a 16x16 prediction fills the whole array and there is no outside to inspect.

In the illegal-mode test I mark and check the array separately for every mode. With a single shared array, a write by mode -1 would make 6 and 1000 look guilty too. The arguments of the calls stay the same, including the 16x16 calls with both edges unavailable, and the old check on `pred[0][0]` is contained in the new one, since that element is among the 256 being compared. No existing expectation gets weaker.

The new expectations rest on what the header promises and not on how the predictors are written, so a correct implementation satisfies them without any change to the library. They matter because the encoder and the decoder share these predictors. A macroblock's blocks probably sit side by side in one such array, and a spill there would corrupt a neighbour's prediction and show up far from its cause.

@@ -26,6 +26,27 @@
 void expect_block(const Block4x4& got, const Rows4& rows, const char* what) {
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(got[x][y], rows[y][x]) << what << " at (" << x << ", " << y << ")";
+}
+
+// Marks the samples of a prediction array before a predictor runs. Every
+// prediction is a sample, 0..255, so no predictor writes this value.
+constexpr int kUnwritten = -5;
+
+void mark_unwritten(MacroblockBlock& pred) {
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y) pred[x][y] = kUnwritten;
+}
+
+// Checks that an array filled by mark_unwritten still holds the mark
+// everywhere outside the size x size block at (x0, y0). A size of 0 checks
+// the whole array. Stops at the first stray write.
+void expect_untouched_outside(const MacroblockBlock& pred, int x0, int y0, int size, const char* what) {
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y) {
+      const bool inside = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+      if (inside) continue;
+      ASSERT_EQ(pred[x][y], kUnwritten) << what << " wrote outside its block at (" << x << ", " << y << ")";
+    }
 }
 
 // The 4x4 block at (4, 4) of an 8x8 picture with the upper edge
@@ -74,13 +95,20 @@
     predict_intra4x4_modes(pic.data(), pic.width, 4, 4, c.up, c.left, all);
     expect_block(all[c.mode], c.rows, "all modes");
 
-    // The single-mode predictor writes the same block at its offset.
-    MacroblockBlock mb{};
-    ASSERT_TRUE(predict_intra4x4(pic.data(), pic.width, 4, 4, c.up, c.left, c.mode, mb, 8, 4));
-    Block4x4 one;
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 4; ++y) one[x][y] = mb[8 + x][4 + y];
-    expect_block(one, c.rows, "one mode");
+    // The single-mode predictor writes the same block at its offset and
+    // leaves the rest of the macroblock alone.
+    const int offsets[][2] = {{0, 0}, {8, 4}, {4, 12}, {12, 12}};
+    for (const auto& [ioff, joff] : offsets) {
+      SCOPED_TRACE(testing::Message() << "offset (" << ioff << ", " << joff << ")");
+      MacroblockBlock mb;
+      mark_unwritten(mb);
+      ASSERT_TRUE(predict_intra4x4(pic.data(), pic.width, 4, 4, c.up, c.left, c.mode, mb, ioff, joff));
+      Block4x4 one;
+      for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) one[x][y] = mb[ioff + x][joff + y];
+      expect_block(one, c.rows, "one mode");
+      expect_untouched_outside(mb, ioff, joff, 4, "one mode");
+    }
   }
 }
 
@@ -117,8 +145,11 @@
   // are 128.
   const Picture pic(16, 16, 9);
   for (int mode = 0; mode < kIntra4x4ModeCount; ++mode) {
-    MacroblockBlock pred{};
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    MacroblockBlock pred;
+    mark_unwritten(pred);
     ASSERT_TRUE(predict_intra4x4(pic.data(), pic.width, 0, 0, true, true, mode, pred, 0, 0));
+    expect_untouched_outside(pred, 0, 0, 4, "4x4");
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 4; ++y) EXPECT_EQ(pred[x][y], 128) << "4x4 mode " << mode;
   }
@@ -128,8 +159,10 @@
     for (int x = 0; x < 16; ++x)
       for (int y = 0; y < 16; ++y) EXPECT_EQ(pred[x][y], 128) << "16x16 mode " << mode;
   }
-  MacroblockBlock chroma{};
+  MacroblockBlock chroma;
+  mark_unwritten(chroma);
   predict_chroma_dc(pic.data(), pic.width, 0, 0, true, true, chroma);
+  expect_untouched_outside(chroma, 0, 0, 8, "chroma");
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y) EXPECT_EQ(chroma[x][y], 128);
 
@@ -155,11 +188,20 @@
 
 TEST(IntraPrediction, IllegalModesWriteNothing) {
   const Picture pic(16, 16, 50);
-  MacroblockBlock pred{};
-  pred[0][0] = -5;
-  for (int mode : {-1, 6, 1000}) EXPECT_FALSE(predict_intra4x4(pic.data(), pic.width, 4, 4, true, true, mode, pred, 0, 0));
-  for (int mode : {-1, 4}) EXPECT_FALSE(predict_intra16x16(pic.data(), pic.width, 0, 0, false, false, mode, pred));
-  EXPECT_EQ(pred[0][0], -5);
+  for (int mode : {-1, 6, 1000}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    MacroblockBlock pred;
+    mark_unwritten(pred);
+    EXPECT_FALSE(predict_intra4x4(pic.data(), pic.width, 4, 4, true, true, mode, pred, 0, 0));
+    expect_untouched_outside(pred, 0, 0, 0, "illegal 4x4");
+  }
+  for (int mode : {-1, 4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    MacroblockBlock pred;
+    mark_unwritten(pred);
+    EXPECT_FALSE(predict_intra16x16(pic.data(), pic.width, 0, 0, false, false, mode, pred));
+    expect_untouched_outside(pred, 0, 0, 0, "illegal 16x16");
+  }
 }
 
 TEST(Intra16x16, PlaneOfFlatAreaIsFlat) {
@@ -255,8 +297,11 @@
       {false, false, 128, 128, 128, 128},
   };
   for (const Case& c : cases) {
-    MacroblockBlock pred{};
+    SCOPED_TRACE(testing::Message() << "up " << c.up << " left " << c.left);
+    MacroblockBlock pred;
+    mark_unwritten(pred);
     predict_chroma_dc(pic.data(), pic.width, 8, 8, c.up, c.left, pred);
+    expect_untouched_outside(pred, 0, 0, 8, "chroma");
     const int quadrant[2][2] = {{c.tl, c.bl}, {c.tr, c.br}};  // [qx][qy]
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 8; ++y)
